The ZIP unpacker tests check what lands on disk through a listing that leaves out empty folders. If unpacking created a folder for a folder entry of the archive, or left an empty one behind after a failure, the tests would still pass, although folders in the archive are meant to be skipped. Empty folders should show up in that listing. Please also cover an archive that holds nothing but folders, a damaged archive that contains a folder entry, and an empty folder that is already in the target before a failed and a successful unpack.

The tests judge the result on disk by comparing the return value of filesBelow with an expected list. For a subfolder, filesBelow recurses and appends one path per file it finds there. A subfolder without files therefore contributes nothing, and the comment in the function says so openly. That is convenient for the comparisons, but it hides one kind of mistake: a folder that should not exist and happens to be empty. The unpacker promises that each entry lands under its base name only and that folders in the archive are skipped, so a stray folder is exactly what these tests ought to notice.

An example makes the gap concrete. Take an archive with the entries "daten/" and "daten/preise/", unpacked into "ziel". If the unpacker wrongly created ziel/daten/preise, filesBelow on the work folder would return an empty list today. The expected list, built by prefixing each expected file with "ziel/", would be empty as well, and the comparison would pass. With empty folders included, the listing is "ziel/daten/preise/", while the correct result is "ziel/", so the same mistake fails the test.

I want filesBelow itself to report an empty folder as its relative path with a trailing slash. The alternative is a second helper that lists only folders, but then each test would need two comparisons, and a later test could easily forget one of them. Listing every folder, including those that contain files, would also work. However, it would repeat what the file paths already say and would force "ziel/" into the expected list of every success row. Reporting only the empty ones keeps the existing file paths as they are. The slash also prevents an empty folder from being mistaken for a file of the same name.

The recursion needs little care. A folder that contains only an empty folder gets a non-empty list back from the inner call, so it appears once, through its child, as in "daten/preise/". The root is never listed by its own call, so an empty root still gives an empty list. That matters for failureLeavesNothing, which lists the target directly and compares with an empty QStringList. Its comparison can stay as it is and becomes stricter.

The success test does have to change, because it lists the work folder one level above the target. When a row expects no files, "ziel" is empty and now appears as "ziel/". The "no entries" row is such a case: its expected list is empty today and has to become "ziel/". I add that path whenever files is empty, instead of writing it into the rows, because the files column names paths below "ziel". As a side effect, such a row now also checks that the target folder still exists.

For the success rows I add an archive made of folder entries alone, expecting a count of 0 and an empty first name. This follows from folders being skipped, and the "no entries" row already treats an archive with nothing to write as a success. For the failure rows I put a folder entry in front of two files and spoil the second file. The expected error stays "beschädigt", as in the existing row with a damaged second entry. A folder created before the checksum fails would now remain visible in the listing.

The test with the older price file is the right place for the opposite concern, namely that a folder the user already has is left alone. I create an empty "archiv" there before the first call. After the failed unpack the listing must be "PD_10000.csv" and "archiv/", and after the successful one "info.txt" joins them. The default string sort is case-sensitive, so the capital P comes first and the expected order is PD_10000.csv, archiv/, info.txt.

These expectations rest on the unpacker's stated contract: entries go to temporary files first and replace their targets only when all are complete. I expect the current implementation to meet them without changes, but running the tests still has to confirm that. One detail to watch is QCOMPARE, which is a macro: a braced list with several elements would be split at its commas, so I keep those lists in named constants.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Every file below `root`, as paths relative to it.
+// Every file and every empty folder below `root`, as paths relative to it. An empty folder ends in
+// a slash, which tells it from a file.
 QStringList filesBelow(const QString& root) {
     QStringList out;
     const QDir dir(root);
     for (const QFileInfo& f :
          dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // A folder adds nothing of its own, only the files inside it, so an empty subfolder never
-        // appears in the list.
+        // A folder with content shows in the paths of that content. An empty one is listed itself,
+        // so that a folder made by mistake does not go unnoticed.
         if (f.isDir()) {
-            for (const QString& sub : filesBelow(f.filePath()))
+            const QStringList below = filesBelow(f.filePath());
+            if (below.isEmpty())
+                out.append(f.fileName() + u'/');
+            for (const QString& sub : below)
                 out.append(f.fileName() + u'/' + sub);
         } else {
             out.append(f.fileName());
@@ -98,6 +102,9 @@
         << QStringList{u"a.csv"_s, u"b.csv"_s, u"c.csv"_s} << 3 << u"a.csv"_s;
     QTest::newRow("empty entry") << ZipFixtures::make({{"leer.csv", ""}}) << QStringList{u"leer.csv"_s} << 1
                                  << u"leer.csv"_s;
+    // Nothing to write, and no folder may be made for the skipped entries either.
+    QTest::newRow("only folders") << ZipFixtures::make({{"daten/", ""}, {"daten/preise/", ""}})
+                                  << QStringList{} << 0 << QString();
     // Only the end record of the central directory.
     QTest::newRow("no entries") << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') << QStringList{} << 0
                                 << QString();
@@ -122,6 +129,9 @@
     QStringList expected;
     for (const QString& f : files)
         expected.append(u"ziel/"_s + f);
+    // A target without files is an empty folder of the work folder and is listed as such.
+    if (files.isEmpty())
+        expected.append(u"ziel/"_s);
     expected.sort();
     // Nothing beside the target folder, nothing in a subfolder of it.
     QCOMPARE(filesBelow(work.path()), expected);
@@ -151,6 +161,14 @@
     // The first entry is intact and the second fails its checksum, so no file of the first entry
     // may remain.
     QTest::newRow("second entry damaged") << spoiled(two, "ZWEITE-DATEI") << false << u"beschädigt"_s;
+    // The folder entry comes before the damaged file, so a folder made for it would stay behind.
+    QTest::newRow("damaged entry after a folder")
+        << spoiled(ZipFixtures::make({{"daten/", ""},
+                                      {"daten/erste.csv", "ERSTE-DATEI-INHALT"},
+                                      {"daten/zweite.csv", "ZWEITE-DATEI-INHALT"}},
+                                     true),
+                   "ZWEITE-DATEI")
+        << false << u"beschädigt"_s;
     QTest::newRow("not a ZIP") << QByteArray("PK\x03\x04 nur ein Anfang") << false << u"kein gültiges ZIP"_s;
     QTest::newRow("empty bytes") << QByteArray() << false << u"kein gültiges ZIP"_s;
     // Half of the archive loses the central directory at its end, so it does not read as a ZIP at
@@ -190,14 +208,19 @@
     }
     const QByteArray good =
         ZipFixtures::make({{"PD_10000.csv", "NEUE-PREISE"}, {"info.txt", "INFO-TEXT"}}, true);
+    // An empty folder that is there already has to survive the failure and the success.
+    QVERIFY(QDir(target.path()).mkpath(u"archiv"_s));
+    const QStringList before{u"PD_10000.csv"_s, u"archiv/"_s};
+    const QStringList after{u"PD_10000.csv"_s, u"archiv/"_s, u"info.txt"_s};
     // Only the second entry is spoiled, yet the first, which has the same name as the old file,
     // must not replace it.
     QVERIFY(!ZipUnpacker::unpack(spoiled(good, "INFO-TEXT"), target.path()).ok);
     QCOMPARE(contentOf(path), QByteArray("alte Preise"));
-    QCOMPARE(filesBelow(target.path()), QStringList{u"PD_10000.csv"_s});
+    QCOMPARE(filesBelow(target.path()), before);
 
     QVERIFY(ZipUnpacker::unpack(good, target.path()).ok);
     QCOMPARE(contentOf(path), QByteArray("NEUE-PREISE"));
+    QCOMPARE(filesBelow(target.path()), after);
     // A missing target gives this exact message, with the full path of the folder.
     QCOMPARE(ZipUnpacker::unpack(good, target.filePath(u"fehlt"_s)).error,
              u"Ordner \"%1\" nicht vorhanden"_s.arg(target.filePath(u"fehlt"_s)));
